A preset is meant to keep every setting that a document page sets, but the preset template leaves out three of them: collation, ink saving and the colour options for text, graphics and photos. A user who saves a preset for uncollated copies, saved ink or tuned colours loses those choices when the preset is applied. Presets should keep all three. In the template they should start from the same defaults as a new job: collation on, ink saving off and the printer's default colour options. The defaults of new jobs and documents must stay as they are.

The preset template under kPresetTemplate decides what a preset can remember. Its comment says that a preset copies the settings of the ids in the template, and that the template holds every setting that a document page sets. The second statement is not true today. The template has kCopies but not kCollate. It has the resolution, kPrintQuality, kPhotoPrintingMode and kDryTime but not kInkSaving. It has kPrintColorAsGray, kGrayMethod and kTextAsBlack but not kColorOptions.

All three ids exist elsewhere as ordinary settings. kCollate and kColorOptions are in the kPrintingDocument group of the job settings template, and kInkSaving is in the document defaults, between kResolutionEnhancement and kScale. The comment on kCollate even says that it is on "unless the user asks for them page by page", so it is plainly a user's choice. I take the other two to be choices on the document pages as well, because their neighbours kTextAsBlack and kScale are in the preset template already. That is probably right, but it is worth confirming against the pages.

A concrete case shows the cost. A user asks for 3 copies page by page, so the job has kCopies at 3 and kCollate at 0, and saves this as a preset. With the present template the preset has a place for kCopies only. Applied to a new job, whose kCollate is 1, it gives 3 copies in whole sets, which is not what the user saved. With kCollate in the template, the preset carries 3 and 0, and the new job gets both values.

Ink saving fails in the same way. A draft preset made with kInkSaving at a non-zero value keeps the draft resolution and the dry time, but a new document still starts with kInkSaving at 0. The paper comes out in draft quality while the ink is used at the normal rate. Once the template holds kInkSaving, the saved value comes back with the rest of the quality settings.

The simplest fix is to write the three settings into the template with literal values. That would put each default in two places, and a later change to the job's collation default could easily miss the preset's. The template already shows a better pattern: DefaultResolution and NoWatermark each make a fresh object for the tree that needs it. I follow that pattern with DefaultCollation, DefaultInkSaving and DefaultColorOptions, and the job settings template and the document defaults call them too.

Each function has to return a new object on each call. AddChild takes ownership, so sharing one object between the preset template and the job settings would tie two trees together, and a change made through one would appear in the other. The calls stand inside the braced child lists of Group and State, where C++ evaluates the elements from left to right. The rule that the order of object creation must not depend on the compiler therefore still holds.

The return types need a little care. Collation and ink saving are plain 16-bit settings, so their functions return GValueAttribute*, as Value does. For the colour options I return GAttribute*, which is the element type that Group takes. The present code already passes a new GChromalisEnhancedAttributeVer2 into such a list, so the conversion is known to work.

I put each setting beside the ones it belongs to: collation after the copies, ink saving after the dry time, and the colour options ahead of the grey settings. Appending all three at the end would work as well, since the copying goes by id, but the template is easier to check against the document pages when related settings stand together. The comments over the quality and colour parts list their contents, so they have to name the newcomers.

Searches by id deserve a thought, because composites search depth first and the preset template is part of the printer settings. A search of the whole settings for kCollate or kColorOptions can now stop in the preset template instead of the job settings template. It finds the same default either way, because both come from the same function. The same already applies to kCopies, which is 1 in both. For kInkSaving such a search may now find a 0 where it probably found nothing before, which matches the document default of off.

Two callers build a model from BuildPrinterSettings, the main one and the one for the PCL 5e back-end, so both get the fuller template without any change of their own. The stored model does differ: it has three more settings, and objects made after them draw later serials. The data file therefore has to be generated again for users to see the effect. The stored form of each class stays as it is, since I only add objects of classes that the model already holds.

Presets saved with the earlier template have no value for these three ids. Applying one should leave the job's collation, ink saving and colour options as they are, because there is nothing to copy. That is what happens with them today, so old presets should get no worse. The code that applies presets is elsewhere, so this still has to be checked, and so does whether it copies the colour options object as readily as it copies the resolution and the watermark.

A test should build the printer settings, take the kPresetTemplate group and look inside that group alone, because a search of the whole settings would find kCollate even without this change. It should expect kCollate at 1, kInkSaving at 0 and a kColorOptions child of class GChromalisEnhancedAttributeVer2. It should also pin the unchanged side: kCollate at 1 and the colour options in the job settings template, and kInkSaving at 0 in the document defaults. A round trip of a preset with kCopies at 3 and kCollate at 0 would then cover the case that users meet.

@@ -135,6 +135,24 @@
                                        Text(attrid::kWatermarkChosenName, ""),  // the chosen record's name: none
                                        Value(attrid::kWatermarkNumber, 0),  // standard watermark: none
                                    });
+}
+
+// The defaults that a new job or document and the preset template share. Each call makes a new object for
+// the tree that takes it; the value stands here alone, so that a preset starts where a job starts.
+
+// Collation: on, so that copies come as whole sets unless the user asks for them page by page.
+GValueAttribute* DefaultCollation() {
+  return Value(attrid::kCollate, 1);
+}
+
+// Ink saving: off.
+GValueAttribute* DefaultInkSaving() {
+  return Value(attrid::kInkSaving, 0);
+}
+
+// The colour options: the printer's defaults for text, graphics and photos.
+GAttribute* DefaultColorOptions() {
+  return new GChromalisEnhancedAttributeVer2(attrid::kColorOptions);
 }
 
 // Strings of the resource library that the About box's display strings name: the maker, the model and
@@ -203,23 +221,32 @@
   settings->AddChild(Value(attrid::kIcmIntent, 0));    // ICM intent: pictures
   settings->AddChild(BuildVariants());  // 369
   // preset template: the settings a preset keeps, with their defaults; every setting that a document page
-  // sets, each where the settings hold it (a preset copies the settings of these ids)
+  // sets, each where the settings hold it (a preset copies the settings of these ids). Collation, ink
+  // saving and the colour options come from the functions that also make the defaults of a new job and
+  // its document
   settings->AddChild(Group(attrid::kPresetTemplate, {
                                     Text(attrid::kPresetName, ""),     // preset name
                                     Value(attrid::kPaper, 1),     // paper
                                     Value(attrid::kOrientation, 0),     // orientation
                                     Value(attrid::kDuplex, 0),     // duplex
                                     Value(attrid::kCopies, 1),     // copies
+                                    // collation goes with the copies: a preset for copies page by page
+                                    // keeps them so
+                                    DefaultCollation(),
                                     Value(attrid::kPagesPerSheet, 1),  // pages per sheet
                                     Value(attrid::kPageBorders, 0),    // page borders
                                     Value(attrid::kPageOrder, 0),      // n-up page order
                                     Value(attrid::kPrintOrder, 0),     // ordered printing
                                     // quality: the resolution, the PJL quality, photo printing, dry time
+                                    // and ink saving
                                     DefaultResolution(),
                                     Value(attrid::kPrintQuality, 0),
                                     Value(attrid::kPhotoPrintingMode, 0),
                                     Value(attrid::kDryTime, 4),
-                                    // grey, the grey method and text as black
+                                    DefaultInkSaving(),
+                                    // colour: the options for text, graphics and photos, then grey, the
+                                    // grey method and text as black
+                                    DefaultColorOptions(),
                                     Value(attrid::kPrintColorAsGray, 0),
                                     Value(attrid::kGrayMethod, 0),
                                     Value(attrid::kTextAsBlack, 0),
@@ -343,7 +370,7 @@
                                     Value(attrid::kManualDuplexPass, 0),   // set by manual duplex: no copies line
                                     Value(attrid::kOutputBin, 1),   // output bin: the face-down tray
                                     Value(attrid::kResolutionEnhancement, -1),  // no PJL RET line (inkjet)
-                                    Value(attrid::kInkSaving, 0),   // ink saving: off
+                                    DefaultInkSaving(),  // ink saving: off, as in the preset template
                                     Value(attrid::kScale, 100),  // scale: 100 %
                                     Value(attrid::kFitToSize, 0),   // fit to size: off
                                     Value(attrid::kScaleToFit, 0),   // fit-to-size companion flag
@@ -433,9 +460,7 @@
           Group(attrid::kPrintingDocument, {
                          // printing document
                          Value(attrid::kCopies, 1),  // copies
-                         // collate: on, so that copies come as whole sets unless the user asks for them
-                         // page by page
-                         Value(attrid::kCollate, 1),
+                         DefaultCollation(),  // collate: on, as in the preset template
                          Value(attrid::kRenderMode, 1),  // render mode: vector
                          Value(attrid::kRasterCompression, 0),  // raster compression: automatic (by the port)
                          Value(attrid::kDifferentFirstPage, 0),  // different first page: off
@@ -448,8 +473,8 @@
                          Value(attrid::kTextAsBlack, 0),  // text as black: off
                          Value(attrid::kTrueTypeAsBitmaps, 0),  // TrueType fonts sent as outlines
                          Value(attrid::kAgentQueryAtInstall, 1),  // ask the outside agent at installation
-                         // colour options: the printer's defaults for text, graphics and photos
-                         new GChromalisEnhancedAttributeVer2(attrid::kColorOptions),
+                         // colour options: the printer's defaults, as in the preset template
+                         DefaultColorOptions(),
                          NoWatermark(),  // current watermark: none
                      }),
           State(attrid::kPhysicalSettings, {
